The result of ServerModules::UnloadAll can be wrong when several servers are loaded. A DLL that is busy only because another loaded DLL holds one of its objects is reported as refusing, even though it becomes idle once that other DLL is freed. Whether this happens depends on how the file names sort. A DLL reached through two spellings of its path is also asked and printed twice. The report should have one line per loaded DLL with its final answer, with the refusals after the freed ones, because a false refusal turns a clean run into a failed one.

UnloadAll walks modules_ once, asks each loaded DLL through DllCanUnloadNow, prints the answer, and frees the DLL if the answer is S_OK. Anything else sets all to false and is never reconsidered. The icon, menu and overlays commands all replace kExitOk with kExitDllBusy when UnloadAll returns false, so a wrong refusal here changes the exit code of the whole run.

The single pass is wrong because freeing one DLL can change the answer of another. A server may keep an object from a second server in a global variable and release it only when its own DLL is detached. Until then the second server has a live object and correctly answers S_FALSE. After FreeLibrary on the first DLL, the second is idle, but the loop has already gone past it.

The walk follows the keys of modules_, which are upper-cased paths in a std::map, so the outcome depends on file names. Suppose C:\Ext\Menu.dll holds an object from C:\Ext\Base.dll, and both are loaded by the host. Today Base.dll is asked first and prints S_FALSE, then Menu.dll prints S_OK and is freed, and UnloadAll returns false. If the base DLL were called Zeta.dll instead, it would be asked after Menu.dll was gone, and the same pair would give true.

The second fault starts in CreateObject. Entries are keyed by Upper(path), which merges paths that differ in case but no other spellings. If one class is registered with C:\Program Files\Ext\Menu.dll and another with C:\PROGRA~1\Ext\Menu.dll, and both name the same file, LoadLibraryExW returns the same module handle twice with two references. Both entries then store that handle. UnloadAll prints two lines for one DLL, and the first S_OK line is followed by a FreeLibrary that only drops one of the two references, so the DLL is reported as unloaded while it is still mapped.

For the first fault, I repeat the round over the loaded DLLs as long as the last round freed something and some DLL still refused. DLLs that agree are freed during the round, as they are now. The refusals of a round are collected together with their answers and discarded when the next round starts, so only the answers of the last round count. In the Base.dll example, round one frees Menu.dll, round two gets S_OK from Base.dll, and UnloadAll returns true.

This always ends. Another round needs at least one DLL freed in the round before it, and every freed entry gets a null handle that later rounds skip. With n loaded DLLs there are therefore at most n rounds. Two servers that hold each other's objects both refuse in round one, nothing is freed, and the loop stops there with a result of false. With nothing loaded, the first round finds no DLL and the result is still true.

I considered unloading in reverse load order instead. That only guesses at the dependency: the server that holds an object may have been loaded before or after the one that supplied it, and modules_ does not record load order anyway. Letting the commands call UnloadAll again is no better, because each call would print the refusing DLLs another time and every command would need the same loop. Asking again after a DLL has been freed relies on nothing but the servers' own answers.

The printing needs some care. If every answer were printed when it is given, Base.dll would show S_FALSE and then S_OK, and a reader would have to work out which line counts. So an S_OK line is printed just before its FreeLibrary, as now, which keeps the name of the DLL in the output if its detach code crashes. Refusals are printed after the last round. The visible consequence is that a refusing DLL now comes after the freed ones, even if its path sorts earlier. The text of each line stays "unload PATH RESULT".

For the second fault, I compare module handles after the load rather than trying to normalise the path. GetFullPathNameW would resolve relative parts but would leave a short name such as PROGRA~1 alone, whereas an equal handle settles that it is the same loaded module. If another entry already has the handle, CreateObject frees the extra reference at once and leaves its own entry null. The handle stays valid for the GetProcAddress call that follows, because the other entry still holds a reference.

An entry left null this way behaves like one left by a failed load: UnloadAll skips it, and the next CreateObject with that spelling calls LoadLibraryExW again. If the other entry has been freed in the meantime, no handle matches, and this entry takes ownership. In the Program Files example there is now one owning entry, one question, one line and one FreeLibrary that drops the only reference the host has.

The rest of the unload rules stay as they are. The comparison must still be with S_OK, since a busy DLL answers S_FALSE, which SUCCEEDED would accept. A DLL without the DllCanUnloadNow export still counts as refusing with ERROR_PROC_NOT_FOUND. The one new demand on servers is that a refusing DLL may be asked several times in one UnloadAll, which should be harmless, because DllCanUnloadNow is a query that COM itself may repeat.

A test should use two small servers where the one that sorts later keeps an object of the earlier one in a global variable and releases it on detach. It should expect two S_OK lines, the holder first, and a result of true. A second case should load one DLL through two spellings and expect a single unload line. A third should mix a DLL that always answers S_FALSE with one that agrees, and expect the refusal once, after the S_OK line, and a result of false.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -52,9 +53,30 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
+// A loaded DLL that did not agree to be unloaded, with the answer it gave.
+struct Refusal {
+  HMODULE handle;
+  HRESULT answer;
+};
+
+HRESULT AskCanUnload(HMODULE handle) {
+  auto canUnload = reinterpret_cast<CanUnloadNowFunction>(
+      reinterpret_cast<void*>(GetProcAddress(handle, "DllCanUnloadNow")));
+  // A DLL without the export cannot say that it is idle, so it counts as refusing and stays
+  // loaded.
+  return canUnload ? canUnload() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
 std::wstring Upper(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(towupper(c));
   return text;
+}
+
+// The module must still be loaded, since its path is asked from Windows.
+void PrintUnload(HMODULE handle, HRESULT answer) {
+  wchar_t path[MAX_PATH * 4] = {};
+  GetModuleFileNameW(handle, path, MAX_PATH * 4);
+  Print(L"unload %ls %ls\n", path, HResultText(answer).c_str());
 }
 
 }  // namespace
@@ -161,20 +183,32 @@
 HRESULT ServerModules::CreateObject(const std::wstring& path, const GUID& clsid, const IID& iid,
                                     void** object, std::wstring& failedStep) {
   *object = nullptr;
-  // Paths that differ only in case share one entry. A failed load leaves the entry with a null
-  // handle, which the next call tries again and UnloadAll skips.
+  // Paths that differ only in case share one entry. The entry has a null handle after a failed
+  // load, or when the DLL is already held under another spelling of its path; the next call then
+  // loads again, and UnloadAll skips the entry.
   Module& module = modules_[Upper(path)];
-  if (!module.handle) {
+  HMODULE handle = module.handle;
+  if (!handle) {
     // COM loads in-process servers with the DLL's own folder searched first
     // for its dependencies.
-    module.handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module.handle) {
+    handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!handle) {
       failedStep = L"LoadLibrary";
       return HRESULT_FROM_WIN32(GetLastError());
     }
+    // Only one entry owns a DLL, so that UnloadAll asks it once and its FreeLibrary drops the
+    // host's only reference. The owner's reference keeps the handle valid below.
+    const bool owned = std::any_of(modules_.begin(), modules_.end(), [handle](const auto& entry) {
+      return entry.second.handle == handle;
+    });
+    if (owned) {
+      FreeLibrary(handle);
+    } else {
+      module.handle = handle;
+    }
   }
   auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module.handle, "DllGetClassObject")));
+      reinterpret_cast<void*>(GetProcAddress(handle, "DllGetClassObject")));
   if (!getClassObject) {
     failedStep = L"GetProcAddress(DllGetClassObject)";
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
@@ -222,32 +256,37 @@
   return true;
 }
 
-// Goes on past a DLL that refuses, so each loaded one is asked and printed. With nothing loaded
-// the answer is true.
+// Goes on past a DLL that refuses, so each loaded one is asked. Each is printed once, with its
+// last answer: the freed ones as they go, then those that stay. With nothing loaded the answer is
+// true.
 bool ServerModules::UnloadAll() {
-  bool all = true;
-  for (auto& entry : modules_) {
-    Module& module = entry.second;
-    if (!module.handle) continue;
-    wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(module.handle, path, MAX_PATH * 4);
-    auto canUnload = reinterpret_cast<CanUnloadNowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module.handle, "DllCanUnloadNow")));
-    // A DLL without the export cannot say that it is idle, so it counts as refusing and stays
-    // loaded.
-    HRESULT hr = canUnload ? canUnload() : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    Print(L"unload %ls %ls\n", path, HResultText(hr).c_str());
-    // Must compare with S_OK: a busy DLL answers S_FALSE, which SUCCEEDED would accept too.
-    if (hr == S_OK) {
-      FreeLibrary(module.handle);
-      // With the handle cleared, a second UnloadAll skips this entry and a later CreateObject
-      // loads the DLL afresh.
-      module.handle = nullptr;
-    } else {
-      all = false;
-    }
-  }
-  return all;
+  std::vector<Refusal> refused;
+  bool freed = false;
+  // A DLL may be busy only because another one holds its objects until it is freed itself, so
+  // those that refused are asked again after each round that freed something.
+  do {
+    freed = false;
+    refused.clear();
+    for (auto& entry : modules_) {
+      Module& module = entry.second;
+      if (!module.handle) continue;
+      const HRESULT hr = AskCanUnload(module.handle);
+      // Must compare with S_OK: a busy DLL answers S_FALSE, which SUCCEEDED would accept too.
+      if (hr == S_OK) {
+        // Printed before the DLL is freed, so that its name is known if its detach code crashes.
+        PrintUnload(module.handle, hr);
+        FreeLibrary(module.handle);
+        // With the handle cleared, later rounds and a second UnloadAll skip this entry, and a
+        // later CreateObject loads the DLL afresh.
+        module.handle = nullptr;
+        freed = true;
+      } else {
+        refused.push_back({module.handle, hr});
+      }
+    }
+  } while (freed && !refused.empty());
+  for (const Refusal& refusal : refused) PrintUnload(refusal.handle, refusal.answer);
+  return refused.empty();
 }
 
 }  // namespace vantrel::host
